The summary calculation test never turns on BlankWhenZero, so nothing checks what a printed sum, average, minimum or maximum of zero looks like with that setting. Cover zero results with it on, a zero sum with it off, and a non-zero sum that must still print.

CalculationsOverTheRecordsInTheSummary runs a table of cases and gives each TrgDBCalc only a calculation type and a display format. TrgDBCalc derives from TrgDBText and so inherits SetBlankWhenZero, but the loop never calls it. None of the present cases gives zero either: the expected results are 10, 3, an average of 3.333, 1, 7, -3 twice, and 3.75. A calculation that ignored BlankWhenZero when printing, or tested a record's value instead of the result, would pass this table.

The table already builds a new report per case and compares the printed text, so one more setting in Case fits better than a separate test that repeats the setup. I put the setting last with a default of false, so the present cases keep their meaning without being rewritten. The trace needs attention too. It shows only the numeric type, which cannot tell several dcSum cases apart, so it should also show the values, the format and whether blanking is on.

The useful inputs are those where the result is zero but at least one record is not. The values 2 and -2 sum to exactly 0 in floating point and also average 0. The minimum of 0 and 4 is 0, and so is the maximum of -4 and 0. I also want two controls: the zero sum without blanking, which must still print under its format, and a non-zero sum with blanking on, which must not disappear.

With today's loop, the values 2 and -2 under "0.00" could only be checked as a formatted zero, for example 0,00 where the decimal separator is a comma. With the new setting the same values are checked both ways: 0,00 with blanking off and an empty text with it on. The values 2 and 3 with blanking on must print 5,00. A blank result is expected as one empty text, not as a missing one, because the calculation probably still makes its draw command through the code it inherits from TrgDBText. The expected strings keep using comma, so they do not depend on the locale.

@@ -197,16 +197,24 @@
         QStringList values;
         QString format;
         QString expected;
+        bool blank = false;  // BlankWhenZero
     };
     // Worked values: 2+3+5 gives a sum of 10 and a count of 3. Their average 10/3 shows as 3,333
     // under "0.000". A single -3 shows that the minimum and maximum are the value itself, not a
-    // starting zero. 1.5+2.25 gives a sum of 3,75.
+    // starting zero. 1.5+2.25 gives a sum of 3,75. The cases after it show that BlankWhenZero goes
+    // by the result and not by the records: 2 and -2 sum and average to zero, and a minimum or
+    // maximum can be zero beside another value. A sum of 5 is printed all the same.
     for (const Case& c : {Case{dcSum, {"2", "3", "5"}, "", "10"}, Case{dcCount, {"2", "3", "5"}, "", "3"},
                           Case{dcAverage, {"2", "3", "5"}, "0.000", "3" + comma + "333"},
                           Case{dcMinimum, {"4", "7", "1"}, "", "1"}, Case{dcMaximum, {"4", "7", "1"}, "", "7"},
                           Case{dcMinimum, {"-3"}, "", "-3"}, Case{dcMaximum, {"-3"}, "", "-3"},
-                          Case{dcSum, {"1.5", "2.25"}, "0.00", "3" + comma + "75"}}) {
-        SCOPED_TRACE(int(c.type));
+                          Case{dcSum, {"1.5", "2.25"}, "0.00", "3" + comma + "75"},
+                          Case{dcSum, {"2", "-2"}, "0.00", "0" + comma + "00"},
+                          Case{dcSum, {"2", "-2"}, "0.00", "", true}, Case{dcAverage, {"2", "-2"}, "", "", true},
+                          Case{dcMinimum, {"0", "4"}, "", "", true}, Case{dcMaximum, {"-4", "0"}, "", "", true},
+                          Case{dcSum, {"2", "3"}, "0.00", "5" + comma + "00", true}}) {
+        SCOPED_TRACE((QString::number(int(c.type)) + ": " + c.values.join(", ") + " " + c.format +
+                      (c.blank ? " blank" : "")).toStdString());
         report = std::make_unique<TCapturingReport>(&form);
         SetUp();
         std::vector<QStringList> records;
@@ -219,6 +227,7 @@
         auto* calc = AddField<TrgDBCalc>(summary, "Zahl");
         calc->SetDBCalcType(c.type);
         calc->SetDisplayFormat(c.format);
+        calc->SetBlankWhenZero(c.blank);
         EXPECT_EQ(DetailTexts(PrintAll()), QStringList{c.expected});
     }
 }
